Text drawn with centred_text comes out as one line whatever it contains: a '\n' is handed to Cairo along with the letters, and fitted_text_size measures the whole string as one run. A title or label that needs two lines must be split and positioned by its caller. A '\n' in the text should start a new line, with every line centred on cx and the block as a whole centred on cy. The fitted size should depend on the widest line. Text without a '\n' must keep its present size and position.

centred_text selects DejaVu Sans, measures the whole string with one cairo_text_extents call, and computes one x and one y from the result. It then passes the same string to cairo_text_path for the outline and to cairo_show_text for the letters. Cairo's simple text calls do no layout, so a '\n' is just another character in the run and never moves the pen down. The string stays on one baseline however it is written.

fitted_text_size has the same limitation. It measures the complete string once and adds size / 9 for the outline. Two short lines joined by a '\n' are therefore treated as one long line, and the returned size is smaller than it needs to be. Both functions have to learn about lines together, because a size fitted to the widest line is only useful if the drawing also breaks the text there.

The functions are used for button labels, screen titles and a small caption in a logo. Button labels are fitted to the button's width before they are drawn, so they would gain most from a second line. A caller could split the text and call centred_text once per line, but it would then have to choose a line distance and work out the vertical offsets itself. It would also have to call fitted_text_size for each line and take the smallest result.

I keep both signatures and give '\n' its usual meaning. A separate function or an extra parameter would need a new declaration that every caller has to know about, while the string already carries the information. The present callers probably pass no '\n', since it has no useful effect today, but that should be checked in the tables the labels and titles come from.

Splitting and measuring go into one local helper, measured_lines, which both functions call. It selects the font, sets the size, cuts the text at each '\n' and stores each piece with its extents. Having one helper matters here because fitting and drawing must agree on the face, the weight and where the lines end. It leaves the font selected, as centred_text does already, and fitted_text_size still calls it between cairo_save and cairo_restore, so that function's caller keeps its own font.

Horizontally, each line is centred by its own ink width and x_bearing, using the formula that serves the whole string today. Vertically, the block runs from the top of the first line's ink to the bottom of the last line's ink, and that span is centred on cy. The baselines are 1.2 font sizes apart. A fixed step is better than stacking the ink heights, because those depend on which letters a line happens to contain, and the line distance would then differ between labels of the same size.

Take size 20 and cy 100, with two lines whose y_bearing is -15 and whose height is 15. The step is 24 and the block height is 24 + 0 + 15 = 39, so the first baseline is at 100 - 19.5 + 15 = 95.5 and the second at 119.5. The ink then runs from 80.5 to 119.5, which is centred on 100. Under the present lines the same string gets a single baseline computed from the extents of the whole run, with both words side by side.

For the fitted size, take size 18, a limit of 50, and two lines that measure 98 and 40. The widest line gives a drawn width of 98 + 2 = 100, and the result is 18 * 50 / 100 = 9. If the same string measures 150 as one run, the present code gets a drawn width of 152 and returns about 5.9. The comparison with the limit and the guard for a drawn width of zero or less stay as they are. Only the width is limited, as the parameter says, so a caller with little height still chooses its starting size accordingly.

The order of painting needs care once there are several lines. If each line were outlined and then filled in turn, the dark outline of the second line could fall on descenders of the first. I therefore outline the whole block first and paint the letters afterwards. The outlines of all the lines form one path with a single stroke, because the stroke is translucent at 0.55 and separate strokes would darken the places where neighbouring outlines overlap.

Pictures with single-line text should not change at all, so I arrange the arithmetic to reduce exactly to the present formula. With one line the step is multiplied by zero, and last.y_bearing - first.y_bearing is zero because both refer to the same line. The block height is then exactly the height of that line. Subtracting the two bearings before adding the height avoids a rounding error that could shift an edge pixel.

Blank lines need a defined meaning. The helper always returns at least one entry, even for an empty string, so taking the first and last line is safe. An empty line has no ink but keeps its place: "A\n\nB" puts the two letters two steps apart, and a trailing '\n' counts as a final blank line that shifts the visible text upwards. That follows the string literally, and it lets a caller reserve a line on purpose.

A test should draw text without a '\n' and compare it with the pixels from the present formula, which Canvas::pixel makes possible. For two lines, it should check that ink appears above and below cy with both lines centred on cx. For fitting, it should check that two lines give the same size as the wider of them alone, in either order. An empty string and a text with a blank middle line complete the set. Exact pixel positions depend on the installed font, so these checks should compare drawings with each other or allow a small tolerance.

@@ -3,18 +3,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/resources/image_file.hpp"
 
 namespace zarvok_content {
+
+namespace {
+
+// Font sizes between the baselines of neighbouring lines: at size 20 the step is 24.
+constexpr double kLineStep = 1.2;
+
+// One line of a text with its extents in the font it is drawn with.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t extents;
+};
+
+// Splits the text at each '\n' and measures the lines; the font stays selected in the context.
+// There is always at least one line, and a blank one keeps its place with empty extents.
+std::vector<TextLine> measured_lines(cairo_t* cr, double size, const std::string& text, bool bold) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        // For the last line end is npos, and substr stops at the end of the text.
+        TextLine line{text.substr(start, end - start), {}};
+        cairo_text_extents(cr, line.text.c_str(), &line.extents);
+        lines.push_back(line);
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 // Holds the colour arithmetic, the Canvas that owns a Cairo surface with its context, and helpers
 // that draw through whatever context they are given. Colours are doubles from 0 to 1 until Cairo
 // stores them as premultiplied bytes, which pixel turns back to straight alpha and save copies
 // into an image for the PNG writer. Shapes are painted in layers, so the order of fills matters.
 // The path helpers only build a path for the caller to fill or stroke, and several painters leave
-// their source or font set in the context.
+// their source or font set in the context. The text helpers start a new line at each '\n'.
 Rgb Rgb::scaled(double f) const {
     auto c = [f](double v) { return std::clamp(v * f, 0.0, 1.0); };
     return {c(r), c(g), c(b)};
@@ -200,14 +234,13 @@
 double fitted_text_size(cairo_t* cr, double size, double width, const std::string& text, bool bold) {
     // Measuring needs the font selected; save and restore leave the caller's font untouched.
     cairo_save(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    const std::vector<TextLine> lines = measured_lines(cr, size, text, bold);
     cairo_restore(cr);
+    // The widest line decides the size for all of them.
+    double widest = 0;
+    for (const TextLine& line : lines) widest = std::max(widest, line.extents.width);
     // The outline drawn round the letters widens them by about a tenth of the size.
-    const double drawn = e.width + size / 9;
+    const double drawn = widest + size / 9;
     // Width grows nearly in step with size, so one proportion is enough: size 18 with letters 98
     // wide draws 100, and a limit of 50 gives 9. A drawn width of zero or less returns the size as
     // it is, avoiding the division.
@@ -216,28 +249,39 @@
 
 void centred_text(cairo_t* cr, double cx, double cy, double size, const std::string& text, const Rgb& color,
                   bool bold) {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // Centres the ink, not the pen position: with width 40, bearing 2 and cx 100 the pen starts at
-    // 78 and the ink runs from 80 to 120.
-    const double x = cx - e.width / 2 - e.x_bearing;
-    const double y = cy - e.height / 2 - e.y_bearing;
-    // A dark outline so the text reads over any picture.
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    const std::vector<TextLine> lines = measured_lines(cr, size, text, bold);
+    const cairo_text_extents_t& first = lines.front().extents;
+    const cairo_text_extents_t& last = lines.back().extents;
+    const double step = size * kLineStep;
+    // From the top of the first line's ink to the bottom of the last line's; for a single line
+    // this is exactly its own height.
+    const double height =
+        step * static_cast<double>(lines.size() - 1) + (last.y_bearing - first.y_bearing) + last.height;
+    const double y = cy - height / 2 - first.y_bearing;
+    // Centres the ink of a line, not the pen position: with width 40, bearing 2 and cx 100 the pen
+    // starts at 78 and the ink runs from 80 to 120.
+    auto place_pen = [&](std::size_t i) {
+        const cairo_text_extents_t& e = lines[i].extents;
+        cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, y + step * static_cast<double>(i));
+    };
+    // A dark outline so the text reads over any picture. The lines share one path, so outlines
+    // that overlap are not darkened twice.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        place_pen(i);
+        cairo_text_path(cr, lines[i].text.c_str());
+    }
     cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
     // The letters painted afterwards cover the inner half of this stroke, so about half its width
     // shows. The minimum keeps small text outlined.
     cairo_set_line_width(cr, std::max(1.5, size / 9));
     cairo_stroke(cr);
     // The stroke cleared the path and with it the current point, so the pen has to be placed
-    // again.
-    cairo_move_to(cr, x, y);
+    // again. All outlines lie below all letters, so no line darkens its neighbour.
     set_color(cr, color);
-    cairo_show_text(cr, text.c_str());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        place_pen(i);
+        cairo_show_text(cr, lines[i].text.c_str());
+    }
 }
 
 }  // namespace zarvok_content
